Printing a form area by area is slower than it needs to be. For each band, the program invalidates the entire form, sets up its drawing afresh and converts the colour of each pixel separately, even when the band is a few rows high or lies outside the form. A print run over many records repeats this for each record. Make the per-band preparation and copying cheaper, and do no drawing for a band that has no rows on the form; plug-in areas then need not print for it either. Printed pages must look exactly as they do now.

DrawPrintBand is the hot path of form printing. The print commands call it for each area they place on a page, so a run over many records goes through it at least once per record. Whatever it does for the whole form is therefore multiplied by the number of bands, while the page only receives the rows from top to bottom.

Today the function takes the window's width and height and then invalidates a rectangle that starts at 0, 0 and covers the full height and width, whatever top and bottom are. It switches the plug-in areas to printing and calls window->Draw(). After that it checks that pixels holds width times height entries and copies the band's rows to the page. For each copied pixel it computes an index, calls NativePixelToColor and calls page.SetPixel.

The first thing I want is for the drawing setup to survive from one band to the next. VFormContext already offers SetKeepsPainter for this. By its declaration, DrawArea otherwise makes and drops a painter each time, and goes through an offscreen buffer when one can be made. With the setting on, it draws straight into the window through one painter that the context keeps and takes up afresh for every drawing. The declaration even names the records of a print job as the use case. OpenPrintForm is the right place to turn it on, because the window made there exists only for printing and the kept painter goes with the context.

The second cost is the invalidated area. Only the rows of the band are read afterwards, so only those rows have to be fresh. I clip the band to the form first, giving firstRow and lastRow, and invalidate just that rectangle. Rows outside it may keep older content, which is harmless: a later band that needs them invalidates them before it reads them.

How much the smaller rectangle saves depends on window->Draw(). It is declared as drawing the whole form, yet the present lines invalidate before calling it, so the update area probably limits what is painted. That still has to be checked. If Draw() ignores the update area, the band's rows are painted anyway and the page is still right; only this part of the saving is missing. Calling DrawArea directly with the band's rectangle would look more decisive, but Draw() may do work of its own before painting, such as refreshing values, and I do not want to risk stale values on paper for that gain.

The third case is a band with no rows on the form. At present the clipping happens only in the loop condition, after the drawing is done, so all of that drawing is thrown away. With the clipping at the top, the function returns before it touches the look, the port or the plug-in areas. A form of zero width takes the same exit, since its inner loop copies nothing today either.

That early return has one effect a plug-in could notice: its area is no longer asked to print for a band that puts nothing on the page. If the update area does limit the drawing, plug-in areas wholly outside a band are probably no longer asked for that band either. I consider both right, because their output could not reach the page through that band, and areas that meet the band are still switched to printing as before.

The last part is the copy itself. Most of a form is background, so neighbouring pixels are usually equal. CopyPixelsToPage remembers the last pixel value and its colour, and calls NativePixelToColor again only when the value changes. It walks the source with one pointer instead of computing an index per pixel. If NativePixelToColor is a trivial channel swap, this gain is modest. The SetPixel calls remain, one per pixel in the same order. Leaving out white pixels would save more, but a white pixel may have to cover something printed earlier at that place, so skipping it could change the page.

Take a form 500 pixels wide and 800 high, with the band from 100 to 140 placed at y 300. Today the invalidated rectangle is Rect{0, 0, 800, 500}, and the loop makes 20000 colour conversions and 20000 SetPixel calls. With the change the rectangle is Rect{100, 0, 140, 500}, the copy starts at entry 50000 of pixels, and the first row still lands at page row 300. There are still 20000 SetPixel calls, but if the band is entirely one colour there is a single conversion.

For the same form, take a band from 800 to 820. Now the form is invalidated and drawn, and then the loop begins at row 800 with a limit of 800 and copies nothing. With the change, firstRow and lastRow are both 800 and the function returns at once. A band that starts above the form stays correct too: with top at -10, bottom at 20 and y at 50, the present code puts form row 0 at page row 60, and passing y + firstRow - top gives the same 60.

The 16-bit limit needs care, because the toolbox rectangle holds int16_t edges. The present line caps the height and width at 32767, and RowsRect applies the same cap to the first row, the last row and the width. A band beyond row 32767 yields an empty rectangle, and those rows lie outside the capped rectangle today as well. The size check on pixels stays ahead of the copy, so the pointer passed to CopyPixelsToPage is valid, and the early return guarantees that at least one pixel exists when it reads the first one.

A test should print the same form as one full band and as several adjacent bands, and compare the pages pixel by pixel. It should also change a variable between two bands over the same rows and expect the second to show the new value, since that is what a kept painter or a too small update area could break. Bands with a negative top, with a bottom past the form's height and with no rows at all complete the set, the last one leaving the page untouched.

@@ -47,9 +47,37 @@
     int16_t fSaved = -1;
 };
 
+// The form's rows first to last (excluded) over its width as a toolbox
+// rectangle, the edges kept within 16 bits.
+Rect RowsRect(int32_t first, int32_t last, int32_t width)
+{
+    return Rect{int16_t(std::min(first, 32767)), 0, int16_t(std::min(last, 32767)),
+        int16_t(std::min(width, 32767))};
+}
+
+// Puts rows of form pixels (at least one pixel) onto the page, the first
+// at (x, y). Most of a form is background: the colour is worked out once
+// for each run of equal pixels, and a run may go on into the next row.
+void CopyPixelsToPage(const uint32_t* pixel, int32_t width, int32_t rows, VPainter& page, int32_t x, int32_t y)
+{
+    uint32_t runPixel = *pixel;
+    auto runColor = NativePixelToColor(runPixel);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < width; ++column, ++pixel) {
+            if (*pixel != runPixel) {
+                runPixel = *pixel;
+                runColor = NativePixelToColor(runPixel);
+            }
+            page.SetPixel(x + column, y + row, runColor);
+        }
+    }
+}
+
 // The forms and dialogs of the printing commands: a form prints from a
 // window of its own (never shown on a screen that is not there), its
-// band drawn in the printer look onto the job's page.
+// band drawn in the printer look onto the job's page. A print run draws
+// a band for every record: the work for one is kept to the band's rows
+// where it can be.
 class ProgramPrintCommands final : public PrintCommandDelegate {
 public:
     void* OpenPrintForm(int16_t table, const std::string& form, int32_t* width, int32_t* height,
@@ -71,6 +99,9 @@
         *width = window->Width();
         *height = window->Height();
         *formContext = &window->Context();
+        // The window is drawn again for every band: one painter serves
+        // them all.
+        window->Context().SetKeepsPainter(true);
         // The form's plug-in areas are initialised for printing.
         InitPluginAreasForPrinting(window->Context());
         return window.release();
@@ -88,14 +119,22 @@
         std::vector<uint32_t> pixels;
         const int32_t width = window->Width();
         const int32_t height = window->Height();
+        // The band's rows that lie on the form; without any, nothing
+        // reaches the page and nothing is drawn.
+        const int32_t firstRow = std::max(0, top);
+        const int32_t lastRow = std::min(bottom, height);
+        if (firstRow >= lastRow || width <= 0)
+            return;
         {
-            // The whole form is drawn again, whatever was drawn before.
+            // The band's rows are drawn again, whatever was drawn before;
+            // the other rows are not read and may stay as they are.
             ApplicationLookScope printerLook(kLookPrinter);
             const GrafPtr saved = TbGetPort();
             TbSetPort(TbGetWindowPort(window->Window()));
-            TbInvalRect(Rect{0, 0, int16_t(std::min(height, 32767)), int16_t(std::min(width, 32767))});
+            TbInvalRect(RowsRect(firstRow, lastRow, width));
             TbSetPort(saved);
-            // The plug-in areas print (28, 29) instead of drawing.
+            // The plug-in areas that are drawn print (28, 29) instead of
+            // drawing.
             SetPluginAreasPrinting(window->Context(), true);
             window->Draw();
             SetPluginAreasPrinting(window->Context(), false);
@@ -103,10 +142,8 @@
         }
         if (pixels.size() != size_t(width) * size_t(height))
             return;
-        for (int32_t row = std::max(0, top); row < std::min(bottom, height); ++row)
-            for (int32_t column = 0; column < width; ++column)
-                page.SetPixel(x + column, y + row - top,
-                    NativePixelToColor(pixels[size_t(row) * size_t(width) + size_t(column)]));
+        CopyPixelsToPage(pixels.data() + size_t(firstRow) * size_t(width), width, lastRow - firstRow, page, x,
+            y + firstRow - top);
     }
     void ClosePrintForm(void* form) override
     {
